The skinning tests check a blended mesh only at selected places: chosen rows, and the weights of particular vertices. A conversion that drops a face, flips its winding or mixes up weights at an unchecked vertex could go unnoticed. For the two-bone strip, the five-bone strip and the bent joint, the tests should show that the blended mesh has the same faces and materials as its input and moves each corner where the skin's own weights put it. Meshes with four bones on a vertex, and with five where the lightest must go, should be covered too.

The property that matters for ConvertToBlendedMesh is simple to state. If I pose the bones and draw every bone combination with its matrices, I should get the same surface as by moving each input vertex with its influences from the ID3DXSkinInfo. The tests approach this through single facts instead. The five-bone test ends with a loop that looks for the vertex at x = 3 in one subset, and `seen` only proves that such a vertex was met.

Such facts are useful because they pin down the layout, so I keep them all. Their weakness is that an error in the conversion can sit just beside them. A vertex copied into another row with its weights in the wrong slots, or a triangle whose corners come out in reverse order, does not disturb a check on x = 3. I therefore want one check that covers the entire blended mesh and can be applied to any input.

The check is a helper, `ExpectSameSkinning`, which takes the skin, the input mesh and the `Blended` result. It gives every bone its own translation: bone b moves by 4 to the power b along x and by b along y. From the skin's influences it sums, for each input vertex, the weight times the moved position. That sum uses neither rows nor slots nor remapping, so it is an independent statement of the right answer.

For the blended side I could decode the stored weights by hand and rebuild the implied last one. That would copy the blending rule into the test a second time, and a misunderstanding there could hide a real error. `VertexPipeline` already implements the rule, and the DeviceBlend test already drives it without a device. I let it transform each blended vertex with the matrices that the row's `BoneId` names, which also joins the converter and the device in a single check.

The DeviceBlend test builds its `VertexTransform` by hand: world 0 in `world`, worlds 1 to 3 in `moreWorlds`, identity view and projection, and a 100 x 100 viewport. The new helper needs exactly the same thing. I move this setup into `BlendTransform`, which takes four worlds and the number of weights, and let the DeviceBlend test call it. Each case there still passes its own `c.blend`, so the transform that reaches the pipeline holds the same values as now.

Unused slots need some care. The header says that `BoneId` holds UINT_MAX where a slot is unused. If I put an identity matrix there, a stray weight would shift the result only by leaving out some translation. I put a translation of 4096 there instead, so that even a weight of 0.0625 on an empty slot moves the point by 256. Slots past `maxInfluence` are treated the same way, which also avoids reading `BoneId` beyond the slots that the conversion reports.

Positions alone do not show that the right triangles are drawn. For each face in a row I map its corners back through the vertex remap and record them together with the row's `AttribId`. The same list is made from the input mesh with its attribute buffer, both lists are sorted, and they must be equal. A lost face, a doubled face or a face with the wrong material then shows up as a difference.

The order of the faces must not count, because the conversion groups them, and that is why I sort. The corner at which a triangle begins should not count either, but the winding should, since culling depends on it. `FaceKey` rotates the three corners until the smallest comes first: 3, 0, 2 becomes 0, 2, 3, while the reversed 2, 0, 3 becomes 0, 3, 2 and stays different.

Two more facts come cheaply while the faces are at hand. The blended mesh's attribute buffer should hold the row number for every face of the row, because the header makes the group's index the attribute id of its subset. Each vertex number should also lie in the vertex range that the attribute table gives for that subset. I ask for the table size with a null table first, so a wrong size stops the helper before the table is read.

Four bones at one vertex is the case that uses all slots: three stored weights plus the implied one. I take a single quad and rotate the weights 0.5, 0.25, 0.1875 and 0.0625 from vertex to vertex, so no two vertices blend alike. Vertex 0 at the origin gets those weights on bones 0 to 3, so the expected x is 0.5 + 1 + 3 + 4 = 8.5 and y is 0.8125. If the blend stopped at two stored weights and gave the third bone the remaining 0.25, x would be 5.5, and the check would fail.

Vertex 1 of that quad lies at (0, 1, 0) and has 0.25, 0.1875, 0.0625 and 0.5 on the same bones. Its expected x is 0.25 + 0.75 + 1 + 32 = 34. The distance from 8.5 shows that exchanged weights cannot slip through a tolerance of 1e-4. All weights are sums of powers of two, so rounding has hardly any part in these numbers.

Five bones at a vertex need a different check. The header promises that the four heaviest are kept, but it does not say how the lost weight is spread, so comparing positions would assert something that the interface leaves open. I check only which bones remain. The lightest one is bone 2, with 0.0625, so a conversion that merely took the first four would name 0, 1, 2, 3 where 0, 1, 3, 4 is expected. I sort the ids first, as the slot order is not the point here.

The helper uses ASSERT wherever continuing would read outside an array, for example a bone number beyond the pose or a remapped vertex beyond the input, and EXPECT elsewhere. Index reading assumes 16-bit indices, which the header promises as long as the options do not ask for 32 bits and the vertices fit, and these meshes have only a handful of vertices. The vertex is read as a whole, so the bent joint with its diffuse colour behind the weight goes through the same path as the plain strips.

I place the calls after the existing checks in the two strip tests and before the drawing in the bent joint test. If the conversion goes wrong there, the failure then names a face and an axis, and not merely a picture that differs. The includes grow by `<algorithm>` and `<array>`, and the comment at the top of the file has to mention the comparison and the two new skins.

@@ -1,8 +1,11 @@
 // D3DX meshes, skinning and vertex blending: normals computed for a cube, blended meshes of a
-// two- and a five-bone strip, the device's blend of world matrices (and what it refuses), the
+// two- and a five-bone strip and of quads with four and five bones a vertex, compared with the
+// skinning of their input, the device's blend of world matrices (and what it refuses), the
 // managed pool across Reset, and a bent joint drawn with VERTEXBLEND.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +63,26 @@
     return out;
 }
 
+// The three vertex numbers of every face. As in MakeMesh, an index is two bytes.
+std::vector<std::array<DWORD, 3>> ReadFaces(ID3DXMesh* mesh) {
+    std::vector<WORD> indices(3 * mesh->GetNumFaces());
+    void* data = nullptr;
+    mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+    std::memcpy(indices.data(), data, indices.size() * 2);
+    mesh->UnlockIndexBuffer();
+    std::vector<std::array<DWORD, 3>> faces(indices.size() / 3);
+    for (std::size_t i = 0; i < indices.size(); ++i) faces[i / 3][i % 3] = indices[i];
+    return faces;
+}
+
+std::vector<DWORD> ReadAttributes(ID3DXMesh* mesh) {
+    DWORD* data = nullptr;
+    mesh->LockAttributeBuffer(D3DLOCK_READONLY, &data);
+    std::vector<DWORD> out(data, data + mesh->GetNumFaces());
+    mesh->UnlockAttributeBuffer();
+    return out;
+}
+
 // A strip of quads along x at x = 0..n (vertices 2i at y 0 and 2i + 1 at y 1).
 void Strip(int quads, std::vector<float>* xyz, std::vector<WORD>* indices) {
     // One column more than there are quads: 2 quads give 3 columns and 6 vertices. Both loops
@@ -98,6 +121,104 @@
                                    &b.maxInfluence, &b.count, b.combinations.Put(), b.mesh.Put()),
         S_OK);
     return b;
+}
+
+// The transform that blends worlds 0 to 3 with the given number of stored weights. With identity
+// view and projection the clip position equals the blended world position, and w stays 1 as long
+// as the weights sum to 1.
+platform::d3d9::VertexTransform BlendTransform(const D3DXMATRIX (&worlds)[4], UINT blendWeights) {
+    platform::d3d9::VertexTransform t{};
+    D3DXMATRIX id;
+    D3DXMatrixIdentity(&id);
+    // World 0 has a field of its own and worlds 1 to 3 follow in moreWorlds, so index i there is
+    // world i + 1.
+    t.world = worlds[0];
+    for (int i = 0; i < 3; ++i) t.moreWorlds[i] = worlds[i + 1];
+    t.view = t.projection = id;
+    t.viewport = {0, 0, 100, 100, 0, 1};
+    t.blendWeights = blendWeights;
+    return t;
+}
+
+// A face by its material and corners, beginning with the smallest corner: the corner a triangle
+// starts at does not matter, but its winding does.
+std::array<DWORD, 4> FaceKey(DWORD material, std::array<DWORD, 3> corners) {
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return {material, corners[0], corners[1], corners[2]};
+}
+
+// Checks that the rows of `b` together draw the faces of `mesh`, each once and with its material,
+// and that every corner lands where the influences of `skin` move it. Holds for skins with at
+// most four bones a face, since beyond that the conversion drops some.
+void ExpectSameSkinning(ID3DXSkinInfo* skin, ID3DXMesh* mesh, Blended& b) {
+    using namespace platform::d3d9;
+    // Each bone moves by a distance of its own, so exchanged weights change the sum.
+    std::vector<D3DXMATRIX> pose(skin->GetNumBones());
+    std::vector<std::array<double, 3>> expected(mesh->GetNumVertices());
+    for (DWORD bone = 0; bone < pose.size(); ++bone) {
+        D3DXMatrixTranslation(&pose[bone], std::pow(4.0f, float(bone)), float(bone), 0);
+        std::vector<DWORD> v(skin->GetNumBoneInfluences(bone));
+        std::vector<float> w(v.size());
+        skin->GetBoneInfluence(bone, v.data(), w.data());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const std::vector<float> p = ReadFloats(mesh, v[i], 0, 3);
+            for (UINT axis = 0; axis < 3; ++axis)
+                expected[v[i]][axis] += w[i] * (p[axis] + pose[bone](3, axis));
+        }
+    }
+
+    VertexLayout layout;
+    ASSERT_TRUE(DecodeFvf(b.mesh->GetFVF(), &layout));
+    ASSERT_EQ(layout.weights, b.maxInfluence - 1);
+    DWORD size = 0;
+    b.mesh->GetAttributeTable(nullptr, &size);
+    ASSERT_EQ(size, b.count);
+    std::vector<D3DXATTRIBUTERANGE> table(size);
+    b.mesh->GetAttributeTable(table.data(), &size);
+    const auto faces = ReadFaces(b.mesh.Get());
+    const std::vector<DWORD> subsets = ReadAttributes(b.mesh.Get());
+    std::vector<std::array<DWORD, 4>> drawn, given;
+    for (DWORD row = 0; row < b.count; ++row) {
+        const D3DXBONECOMBINATION* r = b.row(row);
+        D3DXMATRIX worlds[4];
+        for (DWORD slot = 0; slot < 4; ++slot) {
+            const DWORD bone = slot < b.maxInfluence ? r->BoneId[slot] : UINT_MAX;
+            // A slot without a bone lies far away, so that any weight it gets shows.
+            D3DXMatrixTranslation(&worlds[slot], 4096, 0, 0);
+            if (bone == UINT_MAX) continue;
+            ASSERT_LT(bone, pose.size()) << "row " << row << " slot " << slot;
+            worlds[slot] = pose[bone];
+        }
+        const VertexPipeline pipeline(layout, BlendTransform(worlds, b.maxInfluence - 1));
+        for (DWORD f = r->FaceStart; f < r->FaceStart + r->FaceCount; ++f) {
+            ASSERT_LT(f, faces.size());
+            EXPECT_EQ(subsets[f], row) << "face " << f;
+            std::array<DWORD, 3> corners{};
+            for (std::size_t c = 0; c < 3; ++c) {
+                const DWORD v = faces[f][c];
+                ASSERT_GE(v, table[row].VertexStart) << "face " << f;
+                ASSERT_LT(v, table[row].VertexStart + table[row].VertexCount) << "face " << f;
+                corners[c] = b.source(v);
+                ASSERT_LT(corners[c], expected.size()) << "face " << f;
+                const std::vector<float> vertex =
+                    ReadFloats(b.mesh.Get(), v, 0, b.mesh->GetNumBytesPerVertex() / 4);
+                const ClipVertex moved =
+                    pipeline.Transform(reinterpret_cast<const std::uint8_t*>(vertex.data()));
+                for (UINT axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(moved.pos[axis], expected[corners[c]][axis], 1e-4)
+                        << "face " << f << " vertex " << corners[c] << " axis " << axis;
+            }
+            drawn.push_back(FaceKey(r->AttribId, corners));
+        }
+    }
+    // The conversion may reorder the faces, so both lists are sorted before they are compared.
+    const auto inputFaces = ReadFaces(mesh);
+    const std::vector<DWORD> materials = ReadAttributes(mesh);
+    for (std::size_t f = 0; f < inputFaces.size(); ++f)
+        given.push_back(FaceKey(materials[f], inputFaces[f]));
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(drawn, given);
 }
 
 }  // namespace
@@ -173,6 +294,7 @@
     DWORD maxVertex = 0;
     skin->GetMaxVertexInfluences(&maxVertex);
     EXPECT_EQ(maxVertex, 2u);
+    ExpectSameSkinning(skin.Get(), mesh.Get(), b);
 }
 
 TEST(D3DXSkin, FiveBoneStripSplitsIntoCombinationsOfItsFaces) {
@@ -245,26 +367,64 @@
     }
     // Without this the loop would pass silently if no vertex at x = 3 lay in the range.
     EXPECT_TRUE(seen);
+    ExpectSameSkinning(skin.Get(), mesh.Get(), b);
+}
+
+// Every vertex of one quad follows all four bones, with the weights in another order at each, so
+// the three stored weights and the implied one are all in use.
+TEST(D3DXSkin, FourBonesAVertexFillEverySlot) {
+    auto device = MakeDevice(64, 64);
+    std::vector<float> xyz;
+    std::vector<WORD> idx;
+    Strip(1, &xyz, &idx);
+    auto mesh = MakeMesh(device.Get(), D3DFVF_XYZ, xyz, idx);
+    ComPtr<ID3DXSkinInfo> skin;
+    ASSERT_EQ(D3DXCreateSkinInfoFVF(4, D3DFVF_XYZ, 4, skin.Put()), S_OK);
+    const DWORD all[] = {0, 1, 2, 3};
+    const float share[] = {0.5f, 0.25f, 0.1875f, 0.0625f};
+    for (DWORD bone = 0; bone < 4; ++bone) {
+        float w[4];
+        for (DWORD v = 0; v < 4; ++v) w[v] = share[(bone + v) % 4];
+        skin->SetBoneInfluence(bone, 4, all, w);
+    }
+    Blended b = Convert(skin.Get(), mesh.Get());
+    EXPECT_EQ(b.maxInfluence, 4u);
+    ASSERT_EQ(b.count, 1u);
+    EXPECT_EQ(b.mesh->GetFVF(), D3DFVF_XYZB3);
+    ExpectSameSkinning(skin.Get(), mesh.Get(), b);
+}
+
+// Bone 2 weighs least at every vertex, so it is the one to go, and not simply the last. How its
+// weight is shared out among the others is left open, hence no comparison of positions.
+TEST(D3DXSkin, FiveBonesAVertexKeepTheFourHeaviest) {
+    auto device = MakeDevice(64, 64);
+    std::vector<float> xyz;
+    std::vector<WORD> idx;
+    Strip(1, &xyz, &idx);
+    auto mesh = MakeMesh(device.Get(), D3DFVF_XYZ, xyz, idx);
+    ComPtr<ID3DXSkinInfo> skin;
+    ASSERT_EQ(D3DXCreateSkinInfoFVF(4, D3DFVF_XYZ, 5, skin.Put()), S_OK);
+    const DWORD all[] = {0, 1, 2, 3};
+    const float share[] = {0.25f, 0.25f, 0.0625f, 0.1875f, 0.25f};
+    for (DWORD bone = 0; bone < 5; ++bone) {
+        const std::vector<float> w(4, share[bone]);
+        skin->SetBoneInfluence(bone, 4, all, w.data());
+    }
+    Blended b = Convert(skin.Get(), mesh.Get());
+    ASSERT_EQ(b.maxInfluence, 4u);
+    ASSERT_EQ(b.count, 1u);
+    std::vector<DWORD> bones(b.row(0)->BoneId, b.row(0)->BoneId + 4);
+    std::sort(bones.begin(), bones.end());
+    EXPECT_EQ(bones, (std::vector<DWORD>{0, 1, 3, 4}));
 }
 
 // Runs the vertex pipeline directly, without a device. The point at the origin is moved to x = 1,
 // 10, 100 or 1000 by the four worlds, so the share of each matrix can be read off the resulting x.
 TEST(DeviceBlend, PositionIsTheWeightedSumOfTheWorldMatrices) {
     using namespace platform::d3d9;
-    // World i moves by (10^i, 0, 0); identity view and projection; a 100 x 100 viewport.
-    VertexTransform t{};
-    D3DXMATRIX id;
-    D3DXMatrixIdentity(&id);
+    // World i moves by (10^i, 0, 0).
     D3DXMATRIX moved[4];
     for (int i = 0; i < 4; ++i) D3DXMatrixTranslation(&moved[i], std::pow(10.0f, float(i)), 0, 0);
-    // World 0 has a field of its own and worlds 1 to 3 follow in moreWorlds, so index i there is
-    // world i + 1.
-    t.world = moved[0];
-    for (int i = 0; i < 3; ++i) t.moreWorlds[i] = moved[i + 1];
-    // With identity view and projection the clip position equals the blended world position, and w
-    // stays 1 as long as the weights sum to 1.
-    t.view = t.projection = id;
-    t.viewport = {0, 0, 100, 100, 0, 1};
     struct Case {
         DWORD fvf;
         UINT blend;
@@ -284,9 +444,7 @@
     for (const Case& c : cases) {
         VertexLayout layout;
         ASSERT_TRUE(DecodeFvf(c.fvf, &layout));
-        VertexTransform tc = t;
-        tc.blendWeights = c.blend;
-        VertexPipeline pipeline(layout, tc);
+        VertexPipeline pipeline(layout, BlendTransform(moved, c.blend));
         // Laid out as the FVF says, position first and then the weights, so each case must list as
         // many weights as its format holds.
         std::vector<float> vertex = {0, 0, 0};
@@ -420,6 +578,8 @@
     // bones.
     ASSERT_EQ(b.count, 1u);
     EXPECT_EQ(b.mesh->GetFVF(), D3DFVF_XYZB1 | D3DFVF_DIFFUSE);
+    // Checked before drawing, so that a wrong conversion is not left to the picture to show.
+    ExpectSameSkinning(skin.Get(), mesh.Get(), b);
 
     D3DXMATRIX proj, view, toJoint, turn, back, bone1, id;
     D3DXMatrixIdentity(&id);
